The alert notification tests barely follow the notifier beyond one simple notice. Nothing checks that the action of a notice that replaced another asks for the new item, or that a notice sent after the last one was closed replaces nothing and has a working action. The body text for exactly two alerts is not checked, nor is the main window staying silent when the contents page announces no alert. Please cover these cases. A user who clicks a notification must land on the alert it names, and a regression here would otherwise pass unnoticed. The program and the existing checks stay as they are.

`AlertNotifierTest` gives the notifier and the fake service a connection each on a private bus, and its `SetUp` only asserts that the bus runs. Every test has to send notices and wait for answers by itself. That is acceptable for one notice, but the missing cases are mostly about what follows an earlier notice, or about an alert that is not there at all. The gap is in the tests, and I see no sign that the notifier misbehaves, so I expect the new checks to pass with the program as it stands.

The most important case is a second notice that replaces the first. `CAlertNotifier` keeps one id and one item key, and its action emits `ShowItemRequested` with that key. If a later change stored the key only for the first notice, the desktop would show the new alert while a click opened the old one. The test that ends by checking the `Other` notice looks at `replacesId` and at the body, and it never invokes that notice's action.

The new test sends `Kernel` with the key `Kernel\tdata`, then `Other` with `Other\tdata`, and invokes the action once on `ShownId()`. It expects exactly one request, carrying `Other\tdata`. A notifier that held on to the first key would deliver `Kernel\tdata` and fail. The test also checks that the second notice passes the first id as `replacesId`, so it is certain that a replacement took place.

The second case starts where the test that closes a notice ends. After the close it waits for `ShownId()` to be 0, invokes the action for the old id and confirms that the request count stays at 1. It says nothing about the notifier being usable again. I continue from that state with a `Browser` notice, because the history that matters is already there. `replacesId` must be 0, since the notifier has no notice on the screen. Its action must raise the count from 1 to 2, with `Browser\tdata` as the second request. If the old id were still sent, the service would be asked to replace a notice that is gone.

The third case is the body text. The present lines state that a count of 1 adds no "more" line and check the body `Other`. The smallest count that does add the line is 2, which is where an off-by-one in the condition or in the subtraction would show. For the name `Pair` and a count of 2 I expect `Pair\n(and 1 more)`. A condition that required more than two alerts would give just `Pair`, and printing the total in place of the others would give `(and 2 more)`. I add this to the end of the same test, since it belongs with the other body checks.

These cases need a dependable way to know that a notice has been fully handled. Waiting for the service to record it is not enough, because the notifier learns the id only from the reply. Waiting for `ShownId() != 0` is not enough for a second notice either, because the first id may still be there. I therefore put `NotifyAndWait` in the fixture. It waits until one more notification is recorded and `ShownId()` equals the id of that newest one.

The service may well give a replacing notice the same id as the one it replaces, as the notification scheme allows. In that case the id comparison can already hold before the second reply arrives. For that reason the helper finishes with `RoundTrip(m_program)`, which returns once everything sent before has been handled on both sides. I also avoid asserting that the two ids differ or match, because that is the service's choice and not the notifier's.

I considered rewriting the existing tests to use the helper, but I leave them alone. Some of them wait separately for the service to record a notice and for the notifier to get its answer, and changing them would blur what they check. The helper returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop early.

The last case concerns the main window. `NoNotificationWhenTheIconMayNotFlash` covers an alert that the user does not want to hear about, which leaves open the plainer situation of a contents page without any alert. The new test serves a page with the default address and the `News` folder but no version announcement. It expects `m_bAlertPending` to be false and the service to have recorded nothing. The page is registered before the dialog is made, so the first refresh already reads it.

A test for silence can pass for the wrong reason, for example when the refresh never fetches the page. I guard against that by checking that `RequestsFor("/contents.xml")` is not 0. The round trip before the final check serves the same end, since a notice still on its way would otherwise be missed. The folder name and address should not match any alert keyword in a fresh profile, though that is an inference and the first run has to confirm it.

@@ -19,6 +19,20 @@
 protected:
     // Stops the test early if the bus daemon did not start.
     void SetUp() override { ASSERT_TRUE(m_bus.IsRunning()) << "dbus-daemon did not start"; }
+
+    // Sends a notice and waits until the service has recorded it and the notifier has its
+    // answer; false when that does not happen in time.
+    bool NotifyAndWait(CAlertNotifier& notifier, const FakeNotifications& service,
+                       const QString& itemName, int nAlerts, const QByteArray& itemKey) {
+        const auto before = service.m_notifications.size();
+        notifier.Notify(itemName, nAlerts, itemKey);
+        // A replacing notice may keep the id of the one before, so the id alone does not tell
+        // that the answer is in: the round trip makes sure.
+        return QTest::qWaitFor([&] {
+            return service.m_notifications.size() == before + 1 &&
+                   notifier.ShownId() == service.m_notifications.back().id;
+        }) && RoundTrip(m_program);
+    }
 
     PrivateBus m_bus;
     QDBusConnection m_program = m_bus.Connect(QStringLiteral("program"));
@@ -51,6 +65,10 @@
     EXPECT_EQ(service.m_notifications[1].replacesId, shown.id);
     // A count of 1 adds no "more" line.
     EXPECT_EQ(service.m_notifications[1].body, "Other");
+    // A count of 2 is the smallest that adds it.
+    ASSERT_TRUE(NotifyAndWait(notifier, service, QStringLiteral("Pair"), 2, "Pair\tdata"));
+    ASSERT_EQ(service.m_notifications.size(), 3u);
+    EXPECT_EQ(service.m_notifications[2].body, "Pair\n(and 1 more)");
 }
 
 TEST_F(AlertNotifierTest, TheActionAsksForTheItemOfTheLastNotice) {
@@ -77,6 +95,15 @@
     service.InvokeAction(id);
     ASSERT_TRUE(RoundTrip(m_program));
     EXPECT_EQ(requests.count(), 1);
+
+    // With nothing on the screen the next notice replaces none, and its own action counts.
+    ASSERT_TRUE(NotifyAndWait(notifier, service, QStringLiteral("Browser"), 1, "Browser\tdata"));
+    ASSERT_EQ(service.m_notifications.size(), 2u);
+    EXPECT_EQ(service.m_notifications[1].replacesId, 0u);
+    service.InvokeAction(notifier.ShownId());
+    ASSERT_TRUE(RoundTrip(m_program));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests[1][0].toByteArray(), QByteArray("Browser\tdata"));
 }
 
 // No service on the bus, or no bus at all: the notice goes nowhere, and nothing waits for it.
@@ -95,6 +122,22 @@
     // Both notices together take under a second, so neither call blocks waiting for a reply.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(AlertNotifierTest, TheActionOfAReplacingNoticeAsksForTheNewItem) {
+    FakeNotifications service(m_desktop);
+    CAlertNotifier notifier;
+    notifier.SetConnection(m_program);
+    QSignalSpy requests(&notifier, &CAlertNotifier::ShowItemRequested);
+    ASSERT_TRUE(NotifyAndWait(notifier, service, QStringLiteral("Kernel"), 1, "Kernel\tdata"));
+    const uint first = notifier.ShownId();
+    ASSERT_TRUE(NotifyAndWait(notifier, service, QStringLiteral("Other"), 1, "Other\tdata"));
+    ASSERT_EQ(service.m_notifications.size(), 2u);
+    EXPECT_EQ(service.m_notifications[1].replacesId, first);
+    service.InvokeAction(notifier.ShownId());
+    ASSERT_TRUE(RoundTrip(m_program));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toByteArray(), QByteArray("Other\tdata"));
 }
 
 // The main window notifies when a refresh begins an alert episode, once; the notification's
@@ -144,6 +187,21 @@
     EXPECT_EQ(GetProfileInt("Settings", "Minimized", -1), 0);
 }
 
+TEST_F(AlertWindowTest, NoNotificationWithoutAnAlert) {
+    // A contents file that announces no version leaves the first refresh nothing to report.
+    m_server.Add("/contents.xml",
+                 {ContentsPage("<Default>" + m_server.Url("/default.html") + "</Default>\n" +
+                               AddressFolder("News", m_server.Url("/news.html")))});
+    FakeNotifications service(m_bus.Connect(QStringLiteral("desktop")));
+    TestMonitorDlg& dlg = MakeDlg(m_server.Url("/data.html"));
+    dlg.Notifier().SetConnection(m_program);
+    dlg.OnInitDialog();
+    EXPECT_NE(RequestsFor("/contents.xml"), 0);  // the refresh did read the page
+    EXPECT_FALSE(dlg.m_bAlertPending);
+    ASSERT_TRUE(RoundTrip(m_program));
+    EXPECT_TRUE(service.m_notifications.empty());
+}
+
 TEST_F(AlertWindowTest, NoNotificationWhenTheIconMayNotFlash) {
     // With AlertFlash set to 0 in the profile, the alert is still pending after the first refresh,
     // but no notice goes out.
